TokenService writes and checks the same basic claims (subject, issue time, expiry, issuer, audience) separately for each kind of token, and the two checks have drifted apart. VerifyAccessToken reads a non-string text claim as empty and refuses the token, but VerifyGoogleAccountToken throws a JSON type error on one. Please give these claims a single definition for issuing and for checking. A remembered-account token with a non-string subject, issuer or audience should be refused, and a non-string email should count as a missing one. Issued claims, expiry boundaries and all other verdicts must stay as they are.

The service issues three kinds of token, and each issuing function spells out its payload in full. All three payloads contain "sub", "iat", "exp", "iss" and "aud", and "exp" is always the current second plus a lifetime. The only real differences are the values of the issuer, the audience and the lifetime, plus a few extra claims such as "scope" or "email". A reader has to compare three lists entry by entry to see that, and a change to the common part has to be made three times.

The checking side has the same repetition, and there it has already led to different behaviour. VerifyAccessToken has a local lambda, text, which returns an empty string when a claim is missing or is not a string. VerifyGoogleAccountToken checks the same claims with payload->value and an empty default instead. That default only covers a missing key. If the key exists with another type, nlohmann::json throws a type_error from value.

An example shows the difference. Suppose the clock is at 2000 and a remembered-account token verifies under the Google key, with "exp" 4600 and the right issuer, but with "aud" given as the array ["dev-google-account"]. Today payload->value("aud", "") tries to convert the array to a string and throws, so the caller gets an exception from a function whose return type is std::optional. The same shape of "aud" in an access token makes text return "", the comparison fails, and the caller gets std::nullopt.

An optional return says that a token which does not qualify yields nothing, and VerifyAccessToken follows that convention. IdentityService takes the account token from a form field and uses the result to issue a new ID token, so a refusal is the natural outcome for it too. I therefore want the lenient reading of text claims to apply to both functions. Making the access-token check throw instead would go against its own comment about arrays.

The smallest remedy would be to copy the lambda into VerifyGoogleAccountToken. That removes the exception but leaves two copies of the reader and two copies of the expiry, issuer, audience and subject checks. These copies are how the two functions came to differ, so I prefer to have one definition of each. The natural place is an unnamed namespace near the top of the file, because nothing here needs private members and the header can stay as it is.

Three small functions are enough. AddCommonClaims writes the five shared claims into a payload. TextClaim is the existing lambda turned into a free function, with the same rule for missing and non-string claims. CommonClaimsHold checks the expiry, the issuer, the audience and the presence of a subject, and returns a bool. It takes the expected issuer and audience as parameters, since these are the values that tell one kind of token from another.

On the issuing side, each function keeps a payload with just its own claims and then calls AddCommonClaims. The access token still adds "nbf", "scope" and "jti", the Google ID token adds "email" and "email_verified", and the account token adds "email". For an access token issued at 1000 with a lifetime of 3600 seconds, "iat" and "nbf" are 1000 and "exp" is 4600, both before and after the change. The lifetime returned in IssuedToken is still the one passed in for "exp", so the comment above that return statement remains true.

Filling the payload in a different order does not affect the signed text. The default nlohmann::json type stores object members in a sorted map, so the serialised order depends on the key names and not on the order of insertion. Tokens that are already in use also keep verifying, because no claim name, audience value or key changes. This matters most for the remembered account, whose default lifetime is 30 days.

In VerifyAccessToken, the loop over the two keys stays. A signature mismatch still moves on to the next key, while a bad claim under a matching key still refuses the token outright. I considered replacing the integer index with a table of issuers, but the google flag is needed for just a few choices, and a table would be a second restructuring with no benefit to the claim checks. The flag now selects the issuer and audience passed to CommonClaimsHold, and it still selects the provider in the result.

The "nbf" check remains in VerifyAccessToken and does not become part of the shared check. Only access tokens are issued with "nbf", and IssueGoogleAccountToken writes none, so the shared function covers exactly what both verifying functions test today. An "nbf" of the wrong type or in the future still refuses an access token, and an "nbf" equal to the current second still passes. The issuer and audience are now compared before "nbf" is looked at, but each of these failures returns the same std::nullopt, so the order does not show in the result.

The expiry comparison keeps its exact boundary. With "exp" at 4600, a clock at 4599 passes because 4600 <= 4599 is false, and a clock at 4600 is refused because 4600 <= 4600 is true. Both verifying functions already use <=, so one shared line preserves both of them. VerifyAccessToken currently reads the clock once for "exp" and again for "nbf"; I read it once before the loop, so both claims are judged against the same second.

CommonClaimsHold returns a bool and not the claims it has read. The callers then fetch the subject through TextClaim, and VerifyAccessToken looks up "exp" again for the expiry it returns. Dereferencing that iterator is safe because CommonClaimsHold has already confirmed that the claim exists and is an integer, and a short comment says so. Returning a struct would save one or two map lookups per token, but it would add another type for two values, which does not seem worthwhile here.

The email needs its own decision, since it does not affect whether the account counts. A missing email already comes back empty with the account accepted. If "email" is the number 7 today, value throws after every other check has passed. With TextClaim it reads as empty and the function returns the account, which is the same treatment as for a missing one. A non-string "sub" also reads as empty, but there the emptiness check refuses the token. The comment about a missing email has to mention the non-string case as well.

Tests should pin down the newly defined cases by signing payloads with Jwt::Sign and the Google key. An account token whose "aud", "iss" or "sub" is an array or a number should give std::nullopt without throwing, and one with a numeric "email" should give an account with an empty email. Tokens from all three issuing functions should also be decoded and their claims compared with the expected values. The boundary at 4599 and 4600 deserves a case for both verifying functions, and the existing "nbf" cases should hold without modification.

@@ -5,6 +5,41 @@
 #include "realm/identity/Jwt.h"
 
 namespace Realm::Identity {
+
+namespace {
+// Writes the claims that every kind of token carries; "exp" is the lifetime added to "iat".
+void AddCommonClaims(nlohmann::json& payload, std::string const& userId, std::string const& issuer,
+    std::string const& audience, std::int64_t now, std::chrono::seconds lifetime)
+{
+    payload["sub"] = userId;
+    payload["iat"] = now;
+    payload["exp"] = now + lifetime.count();
+    payload["iss"] = issuer;
+    payload["aud"] = audience;
+}
+
+// A missing or non-string claim reads as empty, so an "aud" given as an array is compared as ""
+// instead of throwing.
+std::string TextClaim(nlohmann::json const& payload, char const* name)
+{
+    auto found = payload.find(name);
+    return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Checks what AddCommonClaims wrote: an integer "exp" still ahead of the clock, the expected "iss"
+// and "aud", and a subject.
+bool CommonClaimsHold(
+    nlohmann::json const& payload, std::string const& issuer, std::string const& audience, std::int64_t now)
+{
+    // The expiry second itself is too late: a token issued at 1000 for 3600 seconds works through
+    // 4599 and is refused at 4600.
+    auto exp = payload.find("exp");
+    if (exp == payload.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= now)
+        return false;
+    return TextClaim(payload, "iss") == issuer && TextClaim(payload, "aud") == audience
+        && !TextClaim(payload, "sub").empty();
+}
+}
 
 // Signs claims as JWTs and checks them again, for two issuers told apart by their keys.
 // VerifyAccessToken takes tokens of both issuers, while the remembered-account tokens share the
@@ -23,15 +58,11 @@
 {
     std::int64_t now = _clock.NowSeconds();
     nlohmann::json payload = {
-        { "sub", userId },
-        { "iat", now },
         { "nbf", now },
-        { "exp", now + _options.accessTokenLifetime.count() },
-        { "iss", _options.issuer },
-        { "aud", _options.audience },
         { "scope", "runeholm offline_access" },
         { "jti", Ids::NewGuid() },
     };
+    AddCommonClaims(payload, userId, _options.issuer, _options.audience, now, _options.accessTokenLifetime);
     // The lifetime handed back is the one added to "iat" for "exp", so the caller's expiry and the
     // token's agree.
     return { Jwt::Sign(payload, _realmKey), _options.accessTokenLifetime };
@@ -42,19 +73,16 @@
     std::int64_t now = _clock.NowSeconds();
     // No "nbf" is written here; VerifyAccessToken treats a missing one as already valid.
     nlohmann::json payload = {
-        { "sub", userId },
         { "email", email },
         { "email_verified", true },
-        { "iat", now },
-        { "exp", now + _options.accessTokenLifetime.count() },
-        { "iss", _options.googleIssuer },
-        { "aud", _options.googleAudience },
     };
+    AddCommonClaims(payload, userId, _options.googleIssuer, _options.googleAudience, now, _options.accessTokenLifetime);
     return { Jwt::Sign(payload, _googleKey), _options.accessTokenLifetime };
 }
 
 std::optional<AccessClaims> TokenService::VerifyAccessToken(std::string_view token) const
 {
+    std::int64_t now = _clock.NowSeconds();
     // Each issuer signs with its own key; a token belongs to the issuer whose key verifies it.
     for (int issuer = 0; issuer < 2; ++issuer) {
         bool google = issuer == 1;
@@ -63,31 +91,17 @@
         auto payload = Jwt::Verify(token, google ? _googleKey : _realmKey);
         if (!payload)
             continue;
-        // A missing or non-string claim reads as empty, so an "aud" given as an array is compared
-        // as "" instead of throwing.
-        auto text = [&](char const* name) {
-            auto found = payload->find(name);
-            return found != payload->end() && found->is_string() ? found->get<std::string>() : std::string();
-        };
-        auto exp = payload->find("exp");
-        if (exp == payload->end() || !exp->is_number_integer())
-            return std::nullopt;
-        // The expiry second itself is too late: a token issued at 1000 for 3600 seconds works
-        // through 4599 and is refused at 4600.
-        if (exp->get<std::int64_t>() <= _clock.NowSeconds())
+        if (!CommonClaimsHold(*payload, google ? _options.googleIssuer : _options.issuer,
+                google ? _options.googleAudience : _options.audience, now))
             return std::nullopt;
         // An "nbf" equal to the current second passes, so a new access token is usable at once;
         // one of the wrong type is refused.
         if (auto nbf = payload->find("nbf");
-            nbf != payload->end() && (!nbf->is_number_integer() || nbf->get<std::int64_t>() > _clock.NowSeconds()))
+            nbf != payload->end() && (!nbf->is_number_integer() || nbf->get<std::int64_t>() > now))
             return std::nullopt;
-        if (text("iss") != (google ? _options.googleIssuer : _options.issuer))
-            return std::nullopt;
-        if (text("aud") != (google ? _options.googleAudience : _options.audience))
-            return std::nullopt;
-        std::string subject = text("sub");
-        if (subject.empty())
-            return std::nullopt;
+        std::string subject = TextClaim(*payload, "sub");
+        // CommonClaimsHold has made sure that "exp" is there and an integer.
+        auto exp = payload->find("exp");
         // The provider follows from the key that verified the token, not from a claim.
         return AccessClaims { subject, google ? "Google" : "Velmira", exp->get<std::int64_t>() };
     }
@@ -102,32 +116,19 @@
 std::string TokenService::IssueGoogleAccountToken(std::string const& userId, std::string const& email) const
 {
     std::int64_t now = _clock.NowSeconds();
-    nlohmann::json payload = {
-        { "sub", userId },
-        { "email", email },
-        { "iat", now },
-        { "exp", now + _options.googleAccountLifetime.count() },
-        { "iss", _options.googleIssuer },
-        { "aud", AccountAudience },
-    };
+    nlohmann::json payload = { { "email", email } };
+    AddCommonClaims(payload, userId, _options.googleIssuer, AccountAudience, now, _options.googleAccountLifetime);
     return Jwt::Sign(payload, _googleKey);
 }
 
 std::optional<GoogleAccount> TokenService::VerifyGoogleAccountToken(std::string_view token) const
 {
     auto payload = Jwt::Verify(token, _googleKey);
-    if (!payload || payload->value("aud", "") != AccountAudience || payload->value("iss", "") != _options.googleIssuer)
+    if (!payload || !CommonClaimsHold(*payload, _options.googleIssuer, AccountAudience, _clock.NowSeconds()))
         return std::nullopt;
-    // Same boundary as for access tokens: expired as soon as the clock reaches "exp".
-    auto exp = payload->find("exp");
-    if (exp == payload->end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= _clock.NowSeconds())
-        return std::nullopt;
-    std::string subject = payload->value("sub", "");
-    if (subject.empty())
-        return std::nullopt;
-    // A missing email comes back empty and the account still counts; a missing subject was refused
-    // above.
-    return GoogleAccount { subject, payload->value("email", "") };
+    // A missing or non-string email comes back empty and the account still counts; a subject like
+    // that was refused above.
+    return GoogleAccount { TextClaim(*payload, "sub"), TextClaim(*payload, "email") };
 }
 
 } // namespace Realm::Identity
